When an SMU's current readings lie on both sides of zero, as with open leads or a sweep through zero, the legend's tooltip states V/I like any other ratio, although the mean current may be only a small remainder. The tooltip should warn that this V/I is unreliable as a resistance.

The ratio is the mean voltage divided by the mean current, and the only case treated specially is `amperes->mean != 0.0` being false, which gives "-". A mean of exactly 0 is rare with real readings. When the current has both signs, positive and negative readings cancel, and the mean is whatever is left over. The quotient can then be of almost any size, yet the tooltip writes it with up to six significant digits and no qualification.

Take a steady 1 V with two current readings of -1 nA and 3 nA. The mean current is 1 nA, so the tooltip gives V/I as 1 GΩ, and one more reading could move that value a long way. With the new lines the same text is followed by "(the current changes sign: unreliable as a resistance)". With a steady 2 V and currents of 1, 2 and 3 mA, the ratio is 1 kΩ before and after, with no remark, because the minimum is above 0.

I considered showing "-" for these readings as well, but that would hide a number which is still the correct quotient of the two means, and which can be meaningful when the sign change is small beside the mean. A threshold on the standard deviation would need an arbitrary factor. The signs of `min` and `max` need none, and `ReadingStats` already carries both. I therefore leave `ratio` alone and build a separate `ratioTip` for the tooltip, so the remark does not lengthen anything else that uses `ratio`.

Readings that touch 0 without crossing it get no remark, so both comparisons are strict. When the mean is exactly 0 there is no ratio to mistrust, and the "-" stays bare. A test should pin down the remark for currents of both signs with a nonzero mean, and its absence for currents of one sign, for currents including 0 on one side, and for -1 mA with 1 mA. It should also check that the legend's own V/I line does not carry the remark.

@@ -41,6 +41,19 @@
         .arg(since);
 }
 
+// What the tooltip adds to V/I where the current's readings lie on both sides of 0, as with
+// open leads or a sweep through 0: their mean is then what the opposite readings leave over,
+// and the ratio can take any size. Empty otherwise, and where the mean is 0 (no ratio).
+QString ratioNote(const ReadingStats& amperes)
+{
+    const bool changesSign = amperes.min < 0.0 && amperes.max > 0.0;
+    if (!changesSign || amperes.mean == 0.0)
+        return {};
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("ReadingStats",
+                                       "(the current changes sign: unreliable as a resistance)");
+}
+
 } // namespace
 
 std::optional<ReadingStats> readingStats(const QVector<double>& values, int from)
@@ -81,6 +94,7 @@
     const QString ratio = amperes->mean != 0.0
                               ? siFormat(volts->mean / amperes->mean, 6, QStringLiteral("\u03A9"))
                               : QStringLiteral("-");
+    const QString ratioTip = ratio + ratioNote(*amperes);
     const QString power = siFormat(volts->mean * amperes->mean, 6, QStringLiteral("W"));
     StatsText t;
     t.lines = QStringList{meanText(*volts, v, p), meanText(*amperes, a, p),
@@ -91,7 +105,7 @@
             quantityTip(QCoreApplication::translate("ReadingStats", "Voltage"), *volts, v, p),
             quantityTip(QCoreApplication::translate("ReadingStats", "Current"), *amperes, a, p),
             QCoreApplication::translate("ReadingStats", "V/I (mean voltage / mean current): ") +
-                ratio,
+                ratioTip,
             QCoreApplication::translate("ReadingStats",
                                         "Power (mean voltage \u00D7 mean current): ") +
                 power}
